Several disk I/O history tests pass when the thing they check is missing. A figure expected to be 0 is accepted even if the collector never reports that metric for the device. Comparing the two halves of a rebuilt pair succeeds when the device is not in the snapshot, and other checks read through a sample pointer that may be null. Make these checks tell a missing metric, device or sample from a zero and fail cleanly, so that a lost figure is noticed. Also cover an idle device, which should report all eight figures as 0.

The weak spot is how these tests look things up. PerSecondFigures reads each wanted figure as values[metric], and the snapshot tests read pairs as snap["sda"]. Both are std::map lookups through operator[], which inserts a default entry when the key is missing. For a figure that default is 0. For a device it is a DiskStatsPair holding two null pointers. In both cases the default can be exactly what the check wants to see.

Take the case named "no requests gives await 0". Suppose the collector publishes that figure under a wrong name, or with a tag that does not belong to sda. The result still has eight values, so ASSERT_EQ(got->size(), 8u) holds. Then values["sys.host.disk.io.await"] creates an entry with 0, the comparison is 0 against 0, and the case passes although the metric is gone. The same applies to the backwards-counter case, which wants 0 for read bytes and read requests. A case that wants 50 or 1024 does fail, but its message shows a 0 that nobody reported.

The rebuild test has the same flaw with pointers. It asserts that the snapshot has three entries and then expects snap["sda"][0] to equal snap["sda"][1]. If the three entries did not include sda, or if sda held two nulls, null would equal null and the check would pass. It also says nothing about which listing the shared sample came from, so a pair holding the second listing's sample in both halves would satisfy it as well.

In the replacement test the failure takes another form. There snap["sda"][0]->ReadSectors and pair[0]->ReadSectors dereference the pointers without a check. If a half is null, that is undefined behaviour, and in practice the whole test program most likely ends with a crash. The remaining tests then do not run, and the output names no expectation. A test about which samples are kept should report a lost sample as an ordinary failure.

For the figures I search the map instead of indexing it. EXPECT_THAT with Contains(Pair(metric, want)) needs an entry with that key and that value, so a missing metric fails even when 0 is wanted. On failure gmock prints the whole map, which makes a misspelled name easy to spot. The comparison stays exact equality on doubles, as it is now. I could call at() instead, but it throws on a missing key, and the loop would then stop at the first missing metric without showing what was reported.

I also expect values.size() to be 8. The assertion on got counts the values in the whole result, whereas this one counts distinct metric names under the sda tag. Together they catch a name reported twice and a value tagged for something else, even where the case at hand does not list the affected metric. Since each case feeds one device, eight is the right number for the map as well.

For snapshots I want one lookup that can express all three situations: a stored sample, a null sample and a device that is not in the map. A small helper, SectorsOf, uses find and returns text such as "2,0", "2,null" or "absent", with the newest sample first. ReadSectors is the natural counter to show, because these tests already use it to tell listings apart. An ASSERT_NE before each dereference would also prevent the crash, but it would need several lines per device and would stop at the first problem, whereas a string comparison shows both halves at once.

With that, the rebuild test can say what the pairs hold. After the third listing sda and sdb read "4,4" and sdc reads "1,1", which are the sector counts of that listing. A stale sda pair would read "2,0" and fail. I keep the pointer comparison, since it states that both halves are the same object, which equal numbers alone do not prove. It comes after the new checks, so a missing sda has already been reported by the time operator[] runs.

The following round checks only sdc today, although its comment says that figures return. The listings give every device two more sectors over one second: 4 to 6 for sda and sdb, and 1 to 3 for sdc. That is 2 sectors per second, or 1024 bytes, so I check all three devices against one collected result, with the same search as above.

In the replacement test, sdb has to read "0,0". The first listing meets an empty map, so the counts differ and the map is rebuilt; DiskStatsHistory::Update documents that each device then holds two equal samples. The second listing does not mention sdb, so its pair stays. For sdc the text is "2,null", which covers both of its current pointer checks and adds the value. For sda it is "2,0". In the same-second part, the 6900 ms listing with 20 sectors is ignored, so the expected text is "10,0".

Now that a wanted 0 means a reported 0, an idle device is worth a case of its own. Its counters are nonzero but the same in both samples, so every difference is 0 and all eight metrics should be present with the value 0. With the present lookup such a case would check hardly anything beyond the size of the result. I put it before the await case and not at the end, because the last two cases are probably described together as guarding the arithmetic, and that description should stay true.

None of this changes what the collector is expected to do. All the values follow from the listings in the tests and from the documented behaviour of Update. What these tests should pin down is that a figure or sample is present and has the right value. To confirm that the checks bite, it is enough to misspell one wanted metric in the idle case locally and see it fail, which the indexed lookup would not do.

@@ -248,6 +248,20 @@
            {"sys.host.disk.io.wrqm.requests", 4},
            {"sys.host.disk.io.write.bytes", 512},
        }},
+      {"idle device reports zeros",
+       {.device = "sda", .rreq = 9, .rsec = 80, .wreq = 4, .wsec = 16, .busy = 70},
+       {.device = "sda", .rreq = 9, .rsec = 80, .wreq = 4, .wsec = 16, .busy = 70},
+       1000,
+       {
+           {"sys.host.disk.io.read.bytes", 0},
+           {"sys.host.disk.io.write.bytes", 0},
+           {"sys.host.disk.io.read.requests", 0},
+           {"sys.host.disk.io.write.requests", 0},
+           {"sys.host.disk.io.await", 0},
+           {"sys.host.disk.io.rrqm.requests", 0},
+           {"sys.host.disk.io.wrqm.requests", 0},
+           {"sys.host.disk.io.util", 0},
+       }},
       {"no requests gives await 0",
        {.device = "sda", .rms = 5},
        {.device = "sda", .rms = 50},
@@ -268,8 +282,13 @@
     auto got = h.Collect(AllDevices());
     ASSERT_TRUE(got.has_value());
     ASSERT_EQ(got->size(), 8u);
-    auto values = ValuesOf(got, "sda");
-    for (const auto& [metric, want] : c.want) EXPECT_EQ(values[metric], want) << metric;
+    const auto values = ValuesOf(got, "sda");
+    EXPECT_EQ(values.size(), 8u) << "a metric is repeated or has another tag";
+    // The map is searched, not indexed: operator[] would make up a 0 for a metric that is missing,
+    // and the cases that want 0 would pass without it.
+    for (const auto& [metric, want] : c.want) {
+      EXPECT_THAT(values, ::testing::Contains(::testing::Pair(metric, want)));
+    }
   }
 }
 
@@ -331,6 +350,18 @@
   }
 }
 
+// The ReadSectors of a device's two samples, newest first, as in "6,4". "null" stands for a sample
+// that is not there and "absent" for a device the map does not hold, so a test sees either as a
+// plain mismatch. Indexing the map would make up a pair of nulls for an absent device.
+std::string SectorsOf(const DiskStatsMap& m, const std::string& device) {
+  const auto it = m.find(device);
+  if (it == m.end()) return "absent";
+  const auto text = [](const DiskStatsRef& sample) {
+    return sample == nullptr ? std::string("null") : std::to_string(sample->ReadSectors);
+  };
+  return text(it->second[0]) + "," + text(it->second[1]);
+}
+
 // A listing whose device count differs from the map's makes Update rebuild the map from that
 // listing alone. The earlier samples are lost, so figures pause for one round, and devices no
 // longer listed disappear.
@@ -347,6 +378,10 @@
   EXPECT_FALSE(h.Collect(AllDevices()).has_value());
   auto snap = h.Snapshot();
   ASSERT_EQ(snap.size(), 3u);
+  // Both halves hold the third listing's counters; nothing of the second one is left.
+  EXPECT_EQ(SectorsOf(snap, "sda"), "4,4");
+  EXPECT_EQ(SectorsOf(snap, "sdb"), "4,4");
+  EXPECT_EQ(SectorsOf(snap, "sdc"), "1,1");
   // Pointers are compared here: both halves refer to the same sample object, which leaves Collect
   // no interval to work with.
   EXPECT_EQ(snap["sda"][0], snap["sda"][1]);
@@ -355,7 +390,12 @@
   h.Update(Listing(
       {{.device = "sda", .rsec = 6}, {.device = "sdb", .rsec = 6}, {.device = "sdc", .rsec = 3}},
       At(3000, 3000)));
-  EXPECT_EQ(ValuesOf(h.Collect(AllDevices()), "sdc")["sys.host.disk.io.read.bytes"], 1024);
+  const auto resumed = h.Collect(AllDevices());
+  for (const char* device : {"sda", "sdb", "sdc"}) {
+    SCOPED_TRACE(device);
+    EXPECT_THAT(ValuesOf(resumed, device),
+                ::testing::Contains(::testing::Pair("sys.host.disk.io.read.bytes", 1024.0)));
+  }
 
   // sdb is removed: the map is rebuilt without it.
   h.Update(Listing({{.device = "sda", .rsec = 8}, {.device = "sdc", .rsec = 5}}, At(4000, 4000)));
@@ -374,24 +414,20 @@
   h.Update(Listing({{.device = "sda", .rsec = 2}, {.device = "sdc", .rsec = 2}}, At(1000, 1000)));
   auto snap = h.Snapshot();
   ASSERT_EQ(snap.size(), 3u);
-  EXPECT_NE(snap["sdb"][0], nullptr);
-  EXPECT_NE(snap["sdc"][0], nullptr);
+  EXPECT_EQ(SectorsOf(snap, "sdb"), "0,0");
   // Null marks a device first seen without a rebuild, unlike the equal halves a rebuild leaves;
   // readers of a snapshot must handle both.
-  EXPECT_EQ(snap["sdc"][1], nullptr);
-  EXPECT_EQ(snap["sda"][0]->ReadSectors, 2u);
-  EXPECT_EQ(snap["sda"][1]->ReadSectors, 0u);
+  EXPECT_EQ(SectorsOf(snap, "sdc"), "2,null");
+  EXPECT_EQ(SectorsOf(snap, "sda"), "2,0");
 
   // A second listing within the same wall-clock second changes nothing.
   DiskStatsHistory g;
   g.Update(Listing({{"sda"}}, At(5000, 0)));
   g.Update(Listing({{.device = "sda", .rsec = 10}}, At(6100, 1100)));
   g.Update(Listing({{.device = "sda", .rsec = 20}}, At(6900, 1900)));
-  auto pair = g.Snapshot()["sda"];
   // 6100 and 6900 ms both fall in second 6, so the third listing is ignored and 20 is not stored;
   // 5000 and 6100 lie in different seconds.
-  EXPECT_EQ(pair[0]->ReadSectors, 10u);
-  EXPECT_EQ(pair[1]->ReadSectors, 0u);
+  EXPECT_EQ(SectorsOf(g.Snapshot(), "sda"), "10,0");
 }
 
 // Lets a test choose its time zone and restores TZ afterwards. had_ is kept apart from saved_
